Five rigs in the animator tests each write out the same JSON controller, one layer with one state that plays one clip, and only the state and clip names differ. CullingModesOffScreen also repeats its set-up in a separate tail for a renderer with updateWhenOffscreen set, and checks less there than for the other culling cases. State that controller's shape in one place, and hold the updateWhenOffscreen case to the same expectations as its neighbours. A failure should still say which culling case it came from. No existing expectation may become weaker, and engine behaviour is untouched.

Five calls to Spawn() pass what is really the same controller: a single layer, a single state, a single clip and no transitions. Three of them play "step" in a state called "Step", one plays "walk" in "Walk" and one plays "eat" in "Eat". The only information in each literal is those two names, yet the reader has to get through a run of brackets and quotes to confirm that nothing else is going on. If the controller format ever gains a required key, the same correction has to be made five times.

The second awkward spot is CullingModesOffScreen. It has a table of three culling modes and a loop that spawns a rig, sets the mode, advances 1.5 s and checks the bones, the Hit count and normalizedTime. After the loop comes a tail that spawns the same rig again, sets CullCompletely, turns on updateWhenOffscreen on the renderer, advances 0.5 s and checks only that HipsX() is above 0.4. That tail is a fourth row of the table in everything but form, and it leaves events, state time and IsVisible() unchecked for that row.

For the controllers I want a fixture helper next to Spawn() that takes the state name and the clip name, builds the JSON and passes it on to Spawn(). Because it goes through Spawn(), the rig, recorder, animator and controller ownership are handled exactly as before, including the check that the controller parsed. For the arguments "Step" and "step" the concatenation gives {"layers": [{"states": [{"name": "Step", "clip": "step"}]}]}, which is character for character the literal that the tests pass today. The same holds for "Walk" with "walk" and for "Eat" with "eat".

A file-level constant, in the manner of kAttackController, would be the other obvious choice. It would serve the three Step rigs but leave the Walk and Eat literals as they are, so the shape would still be written three times. I also considered deriving the state name from the clip name, since they differ only in the capital letter, but that hides a rule in the helper to save one short argument. Two explicit strings read better at the call. The names go into the JSON without escaping, which is fine for plain identifiers passed by tests.

For the culling test I add updateWhenOffscreen as a column of the Case struct. The first three rows have it false, and the fourth is CullCompletely with the flag true and both bonesMove and eventsRun true. The loop sets the flag on the renderer before it looks at visibility or advances time, just as the tail sets it before stepping. Writing false for the first three rows changes nothing, because updateWhenOffscreen defaults to false in SkinnedMeshRenderer.

The visibility check has to follow the new column. Today the loop expects IsVisible() to be false, and that stays correct for the first three rows. Animator documents IsVisible() as true when a skinned renderer below is seen by a camera or updates off-screen, so the fourth row must expect true. Comparing IsVisible() with c.updateWhenOffscreen covers both, and it checks a link between the flag and visibility that the tail leaves unstated.

The tail's position check must not be lost. After 0.5 s of a clip that slides Hips from 0 to 1 in one second, x is about 0.5, and the tail expects more than 0.4. In the loop the rig runs for 1.5 s, the clip wraps once, and x is again about 0.5. So I keep the bound of 0.4 and apply it to each row where the bones move. That also tightens the AlwaysAnimate row, which today only has to show a nonzero x. The existing comparison of HipsX() != 0 with bonesMove stays, because it is what proves that culled rows write nothing at all.

Concretely, the CullCompletely row with the flag false still expects x to be exactly 0, no Hit and a normalizedTime near 0. With the flag true, the present tail expects only x above 0.4 at 0.5 s. The new row expects x above 0.4, one Hit and a normalizedTime within 0.02 of 1.5. Those extra expectations follow from the animator evaluating normally once the flag makes it count as visible, since the loop's end at 1.0 s is crossed once.

Failure messages need care, because two rows now share one mode. Today two of the expectations stream the mode's number, which would no longer tell those rows apart, and the normalizedTime expectation streams nothing. A SCOPED_TRACE at the top of the loop body, giving both the mode and the flag, labels every failure in the row, so the individual suffixes can go.

Earlier rigs remain in the scene and keep being stepped while later rows run, as they already do in the present loop. That does no harm, since root, recorder and animator refer to the latest rig only. These tests are their own verification: nothing in the engine changes, and the culling table should now pin down all four combinations with equal strictness.

@@ -61,6 +61,11 @@
         animator = &root->AddComponent<Animator>();
         animator->controller = controller;
         return *animator;
+    }
+    // Spawns a rig whose controller is one layer with a single state, `state`, that plays `clip`
+    // and has no transitions: all that a test of plain playback needs.
+    Animator& SpawnPlaying(const std::string& state, const std::string& clip) {
+        return Spawn(R"({"layers": [{"states": [{"name": ")" + state + R"(", "clip": ")" + clip + R"("}]}]})");
     }
     Transform& Bone(std::string_view path) { return *root->GetTransform().Find(path); }
     float HipsX() { return Bone("Hips").LocalPosition().x; }
@@ -173,7 +178,7 @@
         EXPECT_EQ(recorder->CountOf("Count(7)"), 1) << frame;
         EXPECT_EQ(recorder->CountOf("Volume(0.250000)"), 1) << frame;
     }
-    Animator& a = Spawn(R"({"layers": [{"states": [{"name": "Step", "clip": "step"}]}]})");
+    Animator& a = SpawnPlaying("Step", "step");
     a.Evaluate(0.5f);
     a.Evaluate(0.5f);
     EXPECT_EQ(recorder->CountOf("Hit()"), 1);
@@ -201,7 +206,7 @@
     eat->AddEvent({0.75f, "Play"});
     eat->AddEvent({0.5f, "Hit", "wrong", 0, 0, EventArgKind::String});  // Hit() takes nothing
     model->clips.push_back(std::move(eat));
-    Spawn(R"({"layers": [{"states": [{"name": "Eat", "clip": "eat"}]}]})");
+    SpawnPlaying("Eat", "eat");
     auto& plain = root->AddComponent<PlainPlayer>();
     LogCapture log;
     // Long enough for the events at 0.25, 0.5 and 0.75, but short of 1.25, where the second pass
@@ -215,7 +220,7 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesBonesWhereCodePutThem) {
-    Animator& a = Spawn(R"({"layers": [{"states": [{"name": "Walk", "clip": "walk"}]}]})");
+    Animator& a = SpawnPlaying("Walk", "walk");
     world.StepSeconds(0.5);
     EXPECT_NEAR(HipsX(), 0.5f, 0.02f);
     a.SetEnabled(false);
@@ -236,30 +241,36 @@
     // No camera sees the rig's skinned mesh here.
     struct Case {
         AnimatorCullingMode mode;
+        bool updateWhenOffscreen;  // on the renderer; the rig then counts as visible
         bool bonesMove;
         bool eventsRun;
+    };
+    const Case cases[] = {
+        {AnimatorCullingMode::AlwaysAnimate, false, true, true},
+        {AnimatorCullingMode::CullUpdateTransforms, false, false, true},
+        {AnimatorCullingMode::CullCompletely, false, false, false},
+        // The renderer's flag keeps the rig animating off screen although the mode is
+        // CullCompletely.
+        {AnimatorCullingMode::CullCompletely, true, true, true},
     };
     // 1.5 s of a one-second loop crosses one end, hence one Hit, and leaves Hips near x = 0.5. The
     // rest pose has x = 0, so any other value shows that bones were written. normalizedTime counts
     // whole passes too, reaching 1.5 rather than wrapping to 0.5.
-    for (const Case& c : {Case{AnimatorCullingMode::AlwaysAnimate, true, true},
-                          Case{AnimatorCullingMode::CullUpdateTransforms, false, true},
-                          Case{AnimatorCullingMode::CullCompletely, false, false}}) {
-        Animator& a = Spawn(R"({"layers": [{"states": [{"name": "Step", "clip": "step"}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", updateWhenOffscreen "
+                                          << c.updateWhenOffscreen);
+        Animator& a = SpawnPlaying("Step", "step");
         a.cullingMode = c.mode;
-        EXPECT_FALSE(a.IsVisible());
+        root->FindInChildren<SkinnedMeshRenderer>()->updateWhenOffscreen = c.updateWhenOffscreen;
+        EXPECT_EQ(a.IsVisible(), c.updateWhenOffscreen);
         world.StepSeconds(1.5);
-        EXPECT_EQ(HipsX() != 0, c.bonesMove) << static_cast<int>(c.mode);
-        EXPECT_EQ(recorder->CountOf("Hit()"), c.eventsRun ? 1 : 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(HipsX() != 0, c.bonesMove);
+        if (c.bonesMove) {
+            EXPECT_GT(HipsX(), 0.4f);
+        }
+        EXPECT_EQ(recorder->CountOf("Hit()"), c.eventsRun ? 1 : 0);
         EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, c.eventsRun ? 1.5f : 0.0f, 0.02f);
     }
-    Animator& a = Spawn(R"({"layers": [{"states": [{"name": "Step", "clip": "step"}]}]})");
-    a.cullingMode = AnimatorCullingMode::CullCompletely;
-    // This flag on the renderer keeps the rig animating off screen although the mode is
-    // CullCompletely.
-    root->FindInChildren<SkinnedMeshRenderer>()->updateWhenOffscreen = true;
-    world.StepSeconds(0.5);
-    EXPECT_GT(HipsX(), 0.4f);
 }
 
 // The children are listed out of threshold order on purpose of the check: neighbours must be found
